The screen checks in the journey helpers can pass when there was nothing to look at. If a photo cannot be read, an empty gallery cell counts as showing it. If the screen grab fails, the sharpness measure reports a perfectly flat picture, and a colour that was never read counts as black. A journey can then go green on missing evidence. A missing picture, grab or colour should not satisfy these checks, and the picture check should say which image was missing. Sharpness should also ignore any part of the area outside the image.

The common cause is that a missing input turns into an ordinary value. `shownPicture` probably returns a null `QImage` when the file cannot be decoded, and `Desktop::grab` is documented to return a null image when the screen could not be read. `distance`, `shows`, `near` and `detail` do not test for this where they take their inputs, so the missing input yields a number or a colour that looks like a measurement.

In `distance`, a null `picture` scales to another null image. The function is meant to draw the picture over the gallery's #191919, so with no picture only that background is left to compare with. Take a cell that is still empty, an unreadable `now`, and an old picture whose mean difference from the background is 60. Today `toNow` is 0 and `toWas` is 60, and since 0 + 8 is less than 60, `shows` returns true although no picture is on screen. With the new check it returns false and `said` reads "the new picture could not be read".

Returning 1e9 from `distance` for a null picture is right for anyone who calls it directly, but it is not enough for `shows`. If `was` were the unreadable one, `toWas` would become 1e9 and almost any `toNow` would pass, including that of a cell still drawing the old picture. So `shows` has to reject either missing picture itself, before it compares the two distances. It also tests the grab, because a journey that waits on `shows` prints `said` when it gives up, and a plain sentence about the screen is more use there than two huge numbers.

`detail` has the same flaw in a form that is harder to notice. Its comment requires the area to lie inside the image, but a failed grab breaks that for any area. `QImage::pixel` has no defined result outside the image. In practice it warns and gives one fixed value, so neighbouring pixels differ by 0 and the mean is 0. One journey waits until `detail(screen(), band) < sharp * 0.4`. With `sharp` at 10, a null grab gives 0 < 4, and the wait ends at once as if the picture had blurred.

No ordinary number is safe as the answer there, because journeys also ask for detail above a limit, such as `> 2`. A large value would fix the first comparison and break the second, while 0 does the reverse. NaN makes both orderings false, so a poll simply tries again with the next grab. Its weak point is a caller that negates the comparison, since `!(x < limit)` holds for NaN; I still have to check that no journey is written that way.

I also clip the area to the image in `detail`. An area wholly inside gives the same result as before. For one that hangs over the edge, the pixels outside no longer add their near-constant steps to the mean. An area only one column wide has no neighbouring pair, so it changes from 0 to NaN as well, which fits because nothing was measured.

`near` takes two `QColor` values, and an invalid `QColor` reports 0 for red, green and blue. Compared with a colour of 10, 10, 10 at tolerance 14, it passes today as a dark match. `QImage::pixelColor` gives such an invalid colour for a position outside the image, so a null grab can lead here too. Requiring both colours to be valid leaves every comparison of real colours as it is.

A test should pin down `shows` with a null `now` and with a null `was`, both false and each with its own message. It should also cover `detail` on a null image, where `<` and `>` are both false, and on an area that reaches past the edge, which must equal the result for its inner part. For `near`, an invalid colour against black should be false. Signatures stay as they are, so callers compile unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "library/ImageFlag.hpp"
@@ -87,6 +88,9 @@
 }
 
 double distance(const QImage& screen, const QRect& area, const QImage& picture, bool fill) {
+    // A missing picture would leave only the gallery's background to compare with, and an empty
+    // cell would match that exactly, so it counts as an empty comparison.
+    if (picture.isNull()) return 1e9;
     const QImage scaled = picture.scaled(area.size(), fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation);
     // For a 200 by 100 picture in a 100 by 100 area, fitting gives 100 by 50 and offset (0, 25);
@@ -113,10 +117,23 @@
 }
 
 bool shows(QRect area, const QImage& now, const QImage& was, bool fill, std::string* said) {
+    const auto tell = [said](const std::string& text) {
+        if (said) *said = text;
+    };
+    // Both pictures are needed: a missing old one would be so far away that whatever is on screen
+    // would pass for the new one.
+    if (now.isNull() || was.isNull()) {
+        tell(now.isNull() ? "the new picture could not be read" : "the old picture could not be read");
+        return false;
+    }
     const QImage screen = desktop->grab();
+    if (screen.isNull()) {
+        tell("the screen could not be read");
+        return false;
+    }
     const double toNow = distance(screen, area, now, fill);
     const double toWas = distance(screen, area, was, fill);
-    if (said) *said = "to the new picture " + std::to_string(toNow) + ", to the old " + std::to_string(toWas);
+    tell("to the new picture " + std::to_string(toNow) + ", to the old " + std::to_string(toWas));
     // The margin of 8 keeps near ties from passing: 10 against 17 fails, 10 against 19 passes.
     return toNow + 8 < toWas;
 }
@@ -149,6 +166,8 @@
 }
 
 bool near(QColor a, QColor b, int tolerance) {
+    // An invalid colour, as read from outside an image, has the channels of black.
+    if (!a.isValid() || !b.isValid()) return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -157,17 +176,20 @@
     return desktop->grab().convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The area must lie inside the image, as pixels are read without a bounds check. Each row stops
-// one short of its last column because x + 1 is read too: 4 columns give 3 steps.
+// Only the part of the area inside the image is measured. Each row stops one short of its last
+// column because x + 1 is read too: 4 columns give 3 steps. With no step to measure, as after a
+// failed grab, the result is NaN, for which both < and > are false; 0 would pass for a flat
+// picture.
 double detail(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
     double sum = 0;
     int steps = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x < area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x < inside.right(); ++x) {
             sum += std::abs(qGray(image.pixel(x + 1, y)) - qGray(image.pixel(x, y)));
             ++steps;
         }
-    return steps ? sum / steps : 0;
+    return steps ? sum / steps : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace zarid::e2e
